Building the database parameter buffer gives too little help when a parameter line is wrong. An integer value that does not convert raises an error without the parameter's name. Other mistakes leave no trace: text lines skipped for lack of a name or "=", numbers cut to one byte, negative intervals or timeouts that wrap, values given to fixed items, and a dialect that is not a single digit. Please report these on the standard log stream, with the line number and, where known, the parameter name. Text values may be passwords and must stay out of the log. Buffers and exceptions must not change.

The weakness is in how `BuildDpb` treats input that it can read but cannot honour. When `TryStrToInt` refuses a value, `ReadInteger` throws `EConvertError` with a text that quotes the value and nothing else. If several lines carry numbers, the reader of "'many' is not a valid integer value" has to guess which parameter is meant. The function receives only the value, so at that point it has no name to report.

The quieter cases are worse, because they raise nothing. A line without "=" gets an empty `written` and is skipped exactly like a blank line, and so is a line such as "  =x". The one-byte parameters keep only the low byte of the number. A negative `sweep_interval` or `connect_timeout` wraps to a large unsigned number. The sweep, shadow and log items send a fixed byte whatever value is written. Each of these behaviours is deliberate and commented, but the person who wrote the parameter list never learns that the attach carries something else than the text says.

The obvious alternative is to put the parameter name into the `EConvertError` text. I decide against it because the existing tests read the message of that exception for `num_buffers`, `sweep_interval` and an empty `sql_dialect`, and code that shows the message to users probably relies on it too. Turning the silent cases into exceptions is also wrong, since the tests expect `num_buffers=300` and `sweep_interval=-1` to produce a buffer, and they mix lines without a name with a valid one. The information therefore has to travel beside the result and not inside it.

I use `std::clog` for this. It needs only the standard library, and none of the project headers that I know of here offers a logging function. Each message is put together as one string, written in one go and flushed, so that it is already out when an exception follows. If the process has no usable standard error stream, the write sets the stream's error state and by default throws nothing, so `BuildDpb` still goes on as before.

Every message starts with the line number counted from 1, and blank lines count as well, so the number matches what an editor shows. Two small functions keep the format the same everywhere: `LogLine` takes a line number and a text, and `LogParameter` puts the name from `kDpbNames` in front. `ReadInteger` therefore needs the line number and the code besides the value, and both of its call sites have to pass them.

What the log must not contain matters as much as what it does. A parameter list holds passwords, and a line such as "password secret", where the "=" was forgotten, is precisely one that gets skipped. The message for a skipped line therefore gives its number and the reason, but none of its text. For the failed conversion I log the name and leave the value to the exception, which already quotes it. Only numbers that converted successfully are written out, and these belong to parameters such as `num_buffers`.

Take `num_buffers=300` as the first line. Today `ReadInteger` gives 300, the mask gives 44, and the item is the bytes 5, 1 and 44, with no hint that 300 was asked for. With the change the item is the same three bytes, and the log gets "DPB line 1: num_buffers does not fit one byte; 44 is sent for 300". The comparison is between the number and its low byte, so 0 to 255 stay quiet, while 256 and -1 are reported, the latter as 255.

Take `sweep_interval=-1` next. The number still becomes 4294967295 and is still sent as four bytes of 255, but the log now says "DPB line 1: sweep_interval is negative; 4294967295 is sent for -1". With `sweep_interval=many` the exception text is as it is today, and the line before it reads "DPB line 1: sweep_interval needs a 32-bit integer". An interval of 0 is not negative, so it causes no message.

A few cases need care to avoid noise. An entirely blank line is ordinary spacing and is not reported. A fixed item with an empty or blank value, such as "sweep=", is also fine, because no value was given that could be lost. For `sql_dialect` the first character has '0' subtracted, and any further characters are sent along, so I report anything other than exactly one digit. An empty value gets its own message before the existing exception. Whether a digit is a dialect that the server knows is not judged here.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that 255 logs nothing and 256 does, that the line number counts blank lines, that both kinds of skipped line are reported, and that the text of a skipped line never appears in the log. The existing checks on bytes and messages should hold without change. The fuzz target also calls `BuildDpb`, so its output becomes noisier, which I accept because the messages are short and affect no result.

@@ -3,12 +3,15 @@
  * matched against a table of 67 names, and its position picks how the value is encoded: counted
  * text, one byte, a four-byte little-endian integer, or a fixed item that ignores the value.
  * Unknown names and known but unsupported ones raise client errors, a value that is no integer
- * raises EConvertError, and the finished buffer's length is checked last.
+ * raises EConvertError, and the finished buffer's length is checked last. Lines that are skipped,
+ * and values that are ignored or sent as something else than written, are told on std::clog.
  */
 #include "data/database/dpb.h"
 
 #include <array>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "data/core/format_settings.h"
 #include "data/core/parameter_buffer.h"
@@ -85,12 +88,31 @@
                                                    "gfix_attach",
                                                    "gstat_attach"};
 
-// A decimal 32-bit integer; else the conversion error.
-int32_t ReadInteger(const std::string& value) {
+// Writes one message about the parameter line numbered `line` (from 1) to the standard log. The
+// line may hold a password, so callers pass names and converted numbers, never its own text.
+void LogLine(int line, const std::string& text) {
+  std::clog << "DPB line " + std::to_string(line) + ": " + text + "\n" << std::flush;
+}
+
+// The same with the parameter's name in front; `code` must be 1 to 67.
+void LogParameter(int line, int code, const std::string& text) {
+  LogLine(line, std::string(kDpbNames[code - 1]) + " " + text);
+}
+
+// For items that carry a fixed byte: a value written for them has no effect.
+void LogIgnoredValue(int line, int code, const std::string& value) {
+  if (!IsBlankOnly(value)) LogParameter(line, code, "takes no value; the one given is ignored");
+}
+
+// A decimal 32-bit integer; else the conversion error. Its text quotes the value only, so the
+// parameter is named in the log.
+int32_t ReadInteger(int line, int code, const std::string& value) {
   // TryStrToInt decides what counts as a valid integer.
   int32_t number = 0;
-  if (!TryStrToInt(value, number))
+  if (!TryStrToInt(value, number)) {
+    LogParameter(line, code, "needs a 32-bit integer");
     throw EConvertError("'" + value + "' is not a valid integer value");
+  }
   return number;
 }
 
@@ -111,11 +133,19 @@
 std::string BuildDpb(const TStringList& params) {
   // The version byte always comes first, so an empty list gives a buffer of one byte.
   std::string dpb(1, static_cast<char>(isc_dpb_version1));
+  int line_number = 0;
   for (const std::string& line : params.Lines()) {
+    // Blank lines count too, so the number is the one an editor shows.
+    ++line_number;
     // A line without '=' has an empty name and is skipped below, like a blank one.
     size_t eq = line.find('=');
     std::string written = eq == std::string::npos ? std::string() : line.substr(0, eq);
-    if (IsBlankOnly(written)) continue;
+    if (IsBlankOnly(written)) {
+      if (!IsBlankOnly(line))
+        LogLine(line_number, eq == std::string::npos ? "skipped, there is no '='"
+                                                     : "skipped, there is no name before the '='");
+      continue;
+    }
     const std::string name = ParameterName(written, "isc_dpb_");
     // Everything after the first '=' is the value: a=b=c gives b=c.
     std::string value = line.substr(eq + 1);
@@ -139,7 +169,12 @@
         break;
       case isc_dpb_sql_dialect:
         // The digit travels as a byte; an empty value has no digit to send.
-        if (value.empty()) throw EConvertError("'' is not a valid integer value");
+        if (value.empty()) {
+          LogParameter(line_number, code, "needs a digit");
+          throw EConvertError("'' is not a valid integer value");
+        }
+        if (value.size() != 1 || value[0] < '0' || value[0] > '9')
+          LogParameter(line_number, code, "is not a single digit");
         // Only the first character becomes its digit value: "3" sends byte 3, while any characters
         // after it are sent unchanged.
         value[0] = static_cast<char>(value[0] - '0');
@@ -150,19 +185,28 @@
       case isc_dpb_dbkey_scope:
       case isc_dpb_damaged:
       case isc_dpb_force_write:
-      case isc_dpb_no_reserve:
+      case isc_dpb_no_reserve: {
         // Only the low byte is sent: "300" gives 300 & 0xFF = 44.
-        dpb += {static_cast<char>(code), 1, static_cast<char>(ReadInteger(value) & 0xFF)};
-        break;
+        const int32_t number = ReadInteger(line_number, code, value);
+        const int32_t low_byte = number & 0xFF;
+        if (low_byte != number)
+          LogParameter(line_number, code,
+                       "does not fit one byte; " + std::to_string(low_byte) + " is sent for " +
+                           std::to_string(number));
+        dpb += {static_cast<char>(code), 1, static_cast<char>(low_byte)};
+        break;
+      }
       case isc_dpb_sweep:
-        // The value is not read; the item always carries byte 2.
+        // The value has no effect; the item always carries byte 2.
+        LogIgnoredValue(line_number, code, value);
         dpb += {static_cast<char>(code), 1, 2};
         break;
       case isc_dpb_activate_shadow:
       case isc_dpb_delete_shadow:
       case isc_dpb_begin_log:
       case isc_dpb_quit_log:
-        // The value is not read; each sends a single 0 byte.
+        // The value has no effect; each sends a single 0 byte.
+        LogIgnoredValue(line_number, code, value);
         dpb += {static_cast<char>(code), 1, 0};
         break;
       // A server that does not answer is given up after this many seconds.
@@ -170,7 +214,12 @@
       case isc_dpb_sweep_interval: {
         // A negative value wraps: -1 becomes 0xFFFFFFFF. Bytes go low first: 300 is sent as 2C 01
         // 00 00.
-        uint32_t number = static_cast<uint32_t>(ReadInteger(value));
+        const int32_t signed_number = ReadInteger(line_number, code, value);
+        uint32_t number = static_cast<uint32_t>(signed_number);
+        if (signed_number < 0)
+          LogParameter(line_number, code,
+                       "is negative; " + std::to_string(number) + " is sent for " +
+                           std::to_string(signed_number));
         dpb += {static_cast<char>(code), 4};
         for (int i = 0; i < 4; ++i) dpb += static_cast<char>((number >> (8 * i)) & 0xFF);
         break;
